The SimplePool tests leave part of what the pool promises unchecked. No test runs forEach over a part of the slots or uses increaseOf. takeFitting only ever sees one block, so its choice among several is untested. Nothing checks memory given to init that holds less than one record, a fraction of a record too much, or more records than asked for. Nor is it checked that getNext before init and a second init are refused. Please cover these cases, so that a mistake in them fails a test, and keep all present checks.

The present tests of SimplePool are good at one thing: they take slots, look at the addresses and deduce the block sizes from them. That covers the sizes that init chooses, reuse after rewind, and the transfer of one block between pools. Some operations of the pool are missing, though, and a mistake in them would go unnoticed here. I want to close those gaps with the same means, mainly getRuns and comparisons of addresses.

The first gap is forEach with a start and an end. As far as I know the pool, it has this overload beside the plain one and converts a global slot number into a block and an offset within it. The plain forEach always starts at 0 and ends at the number of slots handed out, so it never begins inside a block. An offset computed from the first slot visited in a block, instead of from the block's own first slot, would show only when a range starts in the middle of a block.

For this I prefer an exhaustive check to a few chosen ranges. With 14 slots there are 15 possible starts and ends, which makes 120 ranges with the start not after the end, and each one is compared with the same part of the list of slots. Choosing ranges by hand would mean guessing where an error sits. The loops cover starts and ends on a block border, inside a block, in different blocks, and empty ranges.

Two layouts are worth having. With init(3, 5), the 14 slots lie in runs of 3, 5, 5 and 1. With init(0, 5), the first block is empty and the slots lie in runs of 5, 5 and 4. The empty block matters because two blocks then start at the same slot number. I leave out ranges that end beyond the slots handed out, since visiting those is not something the pool promises.

The second gap is takeFitting. The present test has a single 1600-byte block, so it shows that a block is taken or refused, but not which one wins when several fit. A version that returned the first fitting block would pass. The function is documented to take the largest one that is neither much too large nor only a small part of what is wanted, and its condition sets the limits at half the wanted size and a quarter above it.

So I use five blocks of 900, 499, 1250, 1251 and 500 bytes and ask for 1000 bytes repeatedly. The limits are then 500 and 1250, both included. The calls must return 1250, 900 and 500 in turn, and then an empty block. The order in the vector is deliberate: the first block fits but is not the best, and the largest of all, 1251, must be passed over by a single byte. A function that took the first fitting block would return 900 at the first call and fail.

Afterwards I also look at what remains in the vector. A taken block leaves an empty one in its place, so the sizes must read 0, 499, 0, 1251 and 0. This checks that the two blocks that do not fit are untouched, which the returned sizes alone would not show.

The third gap is memory given to init whose size does not match the request. The present test adopts 1600 bytes for 16-byte pairs, which divides evenly and is less than asked for. I add four sizes to a pool with an initial size of 5 and an increase of 3, and take 9 slots each time. With 0 or 8 bytes, no 16-byte record fits, so the pool must allocate its own first block and the runs are 5, 3 and 1. With 40 bytes, two whole records fit and the last 8 bytes stay unused, so the runs are 2, 3, 3 and 1. With 160 bytes, ten records fit, more than the initial size, and all 9 slots form one run.

The 40-byte case is the one I care about most. If the division rounded up, the third record would extend 8 bytes past the end of the memory, and the first run would be 3. Comparing runs catches this without writing to the slots, so the test itself stays within bounds even when the pool is wrong. The memory comes from std::malloc, because StorageBlock releases it with std::free; that needs the cstdlib header.

The fourth gap is increaseOf, which gives the customary size of the following blocks: a fifth of the first, but at least 100. I do not need a separate test for it, because the table of init cases takes the increase as a plain number. For a first block of 1000, the increase is 200, and 1300 slots give runs of 1000, 200 and 100. For a first block of 10, a fifth would be 2, so the lower limit applies, and 111 slots give 10, 100 and 1.

The last gap is wrong use. In the library, getNext on a pool without init and a second init both end in ZefBugException unless hard stops are switched on, which I assume no test leaves on. Checking the exception alone is not enough. After the refused getNext, size must still be 0 and init must work. After the refused second init, the next slot must directly follow the first and size must be 2, which shows that the first block is still in use. As getNext is marked nodiscard, I cast its result to void inside the throw check.

Several tests repeat the same loop that calls getNext and collects the pointers, and the new cases would repeat it two more times. I therefore put it into one small function template, takeSlots, which returns the slots in the order they were handed out. In the table of init cases, in the 100 MB check, in the rewind test and in the transfer test, the result feeds the same comparisons as before, with the same counts: 32 slots for the big records, 9 and then num in the rewind test, and 120 pairs.

A test that does more in its loop than collect pointers, such as checking size after every slot, should keep its own loop, because moving it into the function would lose checks. I also considered having takeSlots check size itself, but then a failure would be reported inside the function instead of in the test that caused it. The function only collects, and the tests compare.

The description at the top says that the last test moves a block between pools. With further tests after that one, this would be false, so the description has to name the new subjects instead. All expected runs above follow from the 16-byte Record and from the sizes passed to init. Like the present tests, they rely only on two separate allocations never being exactly adjacent, which getRuns already assumes.

@@ -2,16 +2,21 @@
  * Tests SimplePool, which hands out slots of T through getNext. The runs of consecutive addresses
  * show the block sizes that init chooses. Other tests check that a huge first block is handed out
  * without gaps, that forEach visits slots in creation order, and that rewind reuses the same
- * slots. The last test has releaseFirstBlock and takeFitting move a block from one pool to
- * another. getRuns recovers the block sizes from the addresses alone.
+ * slots. A block moves from one pool to another through releaseFirstBlock and takeFitting, and
+ * takeFitting has to choose among several blocks. The rest covers forEach over a part of the
+ * slots, memory given to init that holds fewer or more records than asked for, and the refusal of
+ * wrong use. getRuns recovers the block sizes from the addresses alone.
  */
 #include "tarn_tools/SimplePool.h"
+
+#include "ZefBugException.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +46,17 @@
         ++vRuns.back();
     }
     return vRuns;
+}
+
+// The next num slots of the pool, in the order of getNext.
+template <typename T>
+std::vector<T*> takeSlots(SimplePool<T>& pool, std::size_t num)
+{
+    std::vector<T*> vSlots;
+    vSlots.reserve(num);
+    for (std::size_t i = 0; i < num; ++i)
+        vSlots.push_back(pool.getNext());
+    return vSlots;
 }
 
 TEST(SimplePool, BlocksFollowTheirSizes)
@@ -63,16 +79,16 @@
         {"empty first block", 0, 100, 101, {100, 1}},
         {"half, then doubling", 6, -1, 30, {6, 3, 6, 12, 3}},
         {"half of one is one", 1, -1, 7, {1, 1, 2, 3}},
+        // The customary increase: a fifth of the first block, but at least 100.
+        {"a fifth of the first", 1000, SimplePool<Record>::increaseOf(1000), 1300, {1000, 200, 100}},
+        {"at least a hundred", 10, SimplePool<Record>::increaseOf(10), 111, {10, 100, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SimplePool<Record> pool;
         pool.init(c.initialSize, c.increaseSize);
-        std::vector<Record*> vSlots;
-        for (std::size_t i = 0; i < c.numSlots; ++i)
-            vSlots.push_back(pool.getNext());
-        EXPECT_EQ(getRuns(vSlots), c.runs);
+        EXPECT_EQ(getRuns(takeSlots(pool, c.numSlots)), c.runs);
         EXPECT_EQ(pool.size(), c.numSlots);
     }
 
@@ -80,10 +96,7 @@
     // Doubling would give 16 records of 10 MB each; the runs show that, after 8, 4 and 8, the
     // block is held to 10 records, 100 MB.
     bigPool.init(8, -1);
-    std::vector<BigRecord*> vSlots;
-    for (int i = 0; i < 32; ++i)
-        vSlots.push_back(bigPool.getNext());
-    EXPECT_EQ(getRuns(vSlots), (std::vector<std::size_t>{8, 4, 8, 10, 2})) << "100 MB limit";
+    EXPECT_EQ(getRuns(takeSlots(bigPool, 32)), (std::vector<std::size_t>{8, 4, 8, 10, 2})) << "100 MB limit";
 }
 
 // A large block is released in steps while its pages are being mapped; nobody may notice.
@@ -129,23 +142,42 @@
     pool.forEach([](std::string* p) { p->~basic_string(); });
 }
 
+TEST(SimplePool, VisitsAnyPartOfTheSlots)
+{
+    // The 14 slots lie in runs of 3, 5, 5 and 1, or, after an empty first block, of 5, 5 and 4. With
+    // every start and end tried, parts begin and end inside blocks and at their borders; some are
+    // empty.
+    for (const int initialSize : {3, 0})
+    {
+        SCOPED_TRACE(initialSize);
+        SimplePool<Record> pool;
+        pool.init(initialSize, 5);
+        const std::vector<Record*> vSlots = takeSlots(pool, 14);
+        for (std::size_t from = 0; from <= vSlots.size(); ++from)
+            for (std::size_t to = from; to <= vSlots.size(); ++to)
+            {
+                std::vector<Record*> vVisited;
+                pool.forEach(from, to, [&vVisited](Record* p) { vVisited.push_back(p); });
+                const std::vector<Record*> vPart(vSlots.begin() + static_cast<std::ptrdiff_t>(from),
+                                                 vSlots.begin() + static_cast<std::ptrdiff_t>(to));
+                EXPECT_EQ(vVisited, vPart) << "from " << from << " to " << to;
+            }
+    }
+}
+
 TEST(SimplePool, RewoundItHandsOutTheSameSlotsAgainThenNewOnes)
 {
     SimplePool<Record> pool;
     // Nine slots: 3, then 4, then 2 of a third block of 4.
     pool.init(3, 4);
-    std::vector<Record*> vFirst;
-    for (int i = 0; i < 9; ++i)
-        vFirst.push_back(pool.getNext());
+    const std::vector<Record*> vFirst = takeSlots(pool, 9);
     // First fewer slots than before, then more. With 14, the first 9 repeat and the other 5 come
     // from the rest of the third block and beyond.
     for (const std::size_t num : {std::size_t{5}, std::size_t{14}})
     {
         pool.rewind();
         EXPECT_EQ(pool.size(), 0u);
-        std::vector<Record*> vAgain;
-        for (std::size_t i = 0; i < num; ++i)
-            vAgain.push_back(pool.getNext());
+        const std::vector<Record*> vAgain = takeSlots(pool, num);
         EXPECT_TRUE(std::equal(vFirst.begin(),
                                vFirst.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(num, 9)),
                                vAgain.begin()));
@@ -178,12 +210,62 @@
     // 20.
     pool.init(120, -1, takeFitting(vStorage, 120 * sizeof(Pair)));
     EXPECT_EQ(takeFitting(vStorage, bytes).size(), 0u) << "taken";
-    std::vector<Pair*> vSlots;
-    for (int i = 0; i < 120; ++i)
-        vSlots.push_back(pool.getNext());
+    const std::vector<Pair*> vSlots = takeSlots(pool, 120);
     EXPECT_EQ(static_cast<void*>(vSlots[0]), static_cast<void*>(pFirst));
     EXPECT_EQ(getRuns(vSlots), (std::vector<std::size_t>{100, 20}));
 }
 
+TEST(SimplePool, TheLargestFittingBlockIsTaken)
+{
+    std::vector<StorageBlock> vStorage;
+    for (const std::size_t numBytes : std::vector<std::size_t>{900, 499, 1250, 1251, 500})
+        vStorage.emplace_back(std::malloc(numBytes), numBytes);
+    // For 1000 bytes, blocks from 500 to 1250 bytes fit; the largest goes first.
+    for (const std::size_t expected : std::vector<std::size_t>{1250, 900, 500, 0})
+        EXPECT_EQ(takeFitting(vStorage, 1000).size(), expected);
+    // A taken block leaves an empty one in its place; the other two are untouched.
+    std::vector<std::size_t> vLeft;
+    for (const StorageBlock& block : vStorage)
+        vLeft.push_back(block.size());
+    EXPECT_EQ(vLeft, (std::vector<std::size_t>{0, 499, 0, 1251, 0}));
+}
+
+TEST(SimplePool, GivenMemoryIsUsedForWholeRecords)
+{
+    struct Case
+    {
+        std::size_t numBytes;
+        std::vector<std::size_t> runs;
+    };
+    // Memory for less than one record of 16 bytes is not used, and the first block has the 5 records
+    // asked for. 40 bytes hold 2 records; 160 bytes hold 10, more than asked for.
+    const Case cases[] = {
+        {0, {5, 3, 1}},
+        {8, {5, 3, 1}},
+        {40, {2, 3, 3, 1}},
+        {160, {9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.numBytes);
+        SimplePool<Record> pool;
+        pool.init(5, 3, StorageBlock(std::malloc(c.numBytes), c.numBytes));
+        EXPECT_EQ(getRuns(takeSlots(pool, 9)), c.runs);
+    }
+}
+
+TEST(SimplePool, WrongUseIsRefusedAndChangesNothing)
+{
+    SimplePool<Record> pool;
+    EXPECT_THROW(static_cast<void>(pool.getNext()), ZefBugException) << "not initialized";
+    EXPECT_EQ(pool.size(), 0u);
+    pool.init(4, 4);
+    Record* pFirst = pool.getNext();
+    EXPECT_THROW(pool.init(8, 8), ZefBugException) << "initialized twice";
+    // The first block is still in use.
+    EXPECT_EQ(pool.getNext(), pFirst + 1);
+    EXPECT_EQ(pool.size(), 2u);
+}
+
 } // namespace
 } // namespace TARN_ZEF
